The month-by-month tests for a single debt compare only a few months of each schedule with expected figures, such as the first two and the last. If a month in between went wrong, with a balance that does not follow from the month before, its payment and its interest, those tests could still pass. Please have them check that the months add up over the whole schedule, from the starting balance to zero, with monthly and with daily interest. Also cover a plan of two debts under every payoff method, because money moves between debts there.

The tests on `MonthStepTest` pin individual figures. The monthly test checks `s[1].balance` at 817.09 and then jumps to `s[10]`, where the payment is 47.94 and the balance is 0. The minimum-only test does run over all months but the last, yet all it asks there is that the payment is at least 15.00. The daily test with a first balance of 927.50 looks at no later month. So the checks near the ends are sharp, and the middle of the longer schedules is largely unchecked.

The rule that ties these figures together is simple. A month opens with what the previous month left, and it ends with that amount minus the payment plus the interest. The engine's month rules state this for monthly interest. Daily interest follows the same sum, except that a remainder below 1.00 is dropped. A check built on this rule covers each month of a schedule without a table of expected figures for each case.

I put the check in the fixture as a static function, `expectMonthsAddUp`, because its callers are all `MonthStepTest` cases and it needs no fixture state. It takes the schedule, the balance the debt starts with and an optional `daily` flag. `EngineTestUtil.h` would be the place if other test files needed it, but nothing here calls for that. Listing every month's expected figures instead would make long tables that have to be recalculated whenever an input changes.

Take the monthly case after `s[1]`. The next month opens with 817.09. With a payment of 100.00 and interest of 7.17, it must end at 724.26. If the schedule held 729.26 in that month, the present assertions would not notice, because none of them reads `s[2]`. The new check computes 724.26, compares it with the recorded balance to within `kCent`, and fails with the month index in its trace.

The daily flag matters for the small debt that is paid 300 in its only month. The first day's interest is charged before the payment, so about 0.08 is left when the month ends, while the recorded balance is 0. Without the flag, the sum would expect 0.08 and the check would fail on correct behaviour. With the flag, a remainder below 1.00 counts as 0. The 1.38 left over in the two-month loan case is above that limit, so it has to be carried into the second month, where its payment clears it.

I write the 1.00 limit as a literal in the test instead of calling the engine's own drop function. A test that borrows the function it is meant to check would follow any mistake in it. The limit applies only when `daily` is true, because a monthly schedule has no such drop and should not be excused from a missing remainder.

The function also checks the shape of the schedule. A payment may not be negative, and it may not exceed what the month opens with, apart from the cent tolerance. Each month before the last must leave something owed, and the last must leave nothing. An empty schedule fails at once through `ASSERT_FALSE`, since otherwise the loop would have nothing to check. The five existing cases keep all their own assertions and gain one call each.

A single debt never shows money moving from one debt to another, so I add a case with two debts and an extra payment of 50. It recalculates the plan once with monthly and once with daily interest, and goes through `kAllMethods` each time. Both debts take their starting balance from the plan through `debtNamed`. `add` gives the consolidation payment and rate the same values as the current ones, so the two consolidation methods need no special treatment. The trace names the method, the interest mode and the debt, because a bare month number would not say which of the many schedules failed.

In this case I avoid exact comparisons on the final balance. A payment there may be put together from a debt's own minimum and money from elsewhere, and the order of that arithmetic is probably harmless but is not what this check is about. The helper therefore accepts a final balance within `kCent` of 0. Four of the five single-debt tests still require exactly 0 through their own `EXPECT_EQ` lines, so nothing there becomes weaker.

The check has a limit. It takes the recorded interest as given, so a schedule with a wrong rate that is carried consistently into the balances would still add up. The rate stays pinned by the cent-exact figures in the existing tests, such as the 927.50 balance after one daily month. The two kinds of check complement each other: the fixed figures show that the rates are right, and the running sum shows that no month in between departs from its neighbours.

@@ -100,7 +100,32 @@
     EXPECT_EQ(plan.debtAt(1)->toRecord().name, "Plain");
 }
 
-class MonthStepTest : public PlanTest {};
+class MonthStepTest : public PlanTest {
+protected:
+    // Follows one debt's schedule from the balance the debt starts with: each
+    // month opens with what the month before left, pays at most that, and
+    // leaves what is not paid plus the month's interest. The last month leaves
+    // nothing, every month before it something. With daily interest, what is
+    // left below 1.00 is dropped.
+    static void expectMonthsAddUp(const PaymentSchedule &s, double startBalance, bool daily = false)
+    {
+        ASSERT_FALSE(s.empty());
+        double opening = startBalance;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            SCOPED_TRACE("month " + std::to_string(k));
+            double left = opening - s[k].payment + s[k].interest;
+            if (daily && left < 1.00)
+                left = 0;
+            EXPECT_GE(s[k].payment, 0);
+            EXPECT_LE(s[k].payment, opening + kCent);
+            EXPECT_NEAR(s[k].balance, left, kCent);
+            if (k + 1 < s.size())
+                EXPECT_GT(s[k].balance, 0);
+            opening = s[k].balance;
+        }
+        EXPECT_NEAR(opening, 0, kCent);
+    }
+};
 
 TEST_F(MonthStepTest, MonthlyInterestIsChargedAfterThePayment)
 {
@@ -117,6 +142,7 @@
     EXPECT_NEAR(s[10].payment, 47.94, kCent);
     EXPECT_EQ(s[10].interest, 0);
     EXPECT_EQ(s[10].balance, 0);
+    expectMonthsAddUp(s, 1000);
 }
 
 TEST_F(MonthStepTest, MinimumOnlyPaymentShrinksWithTheBalanceDownToTheFloor)
@@ -136,6 +162,7 @@
         EXPECT_GE(s[k].payment, 15.00) << "month " << k;
     EXPECT_NEAR(s.back().payment, 5.36, kCent);
     EXPECT_EQ(s.back().balance, 0);
+    expectMonthsAddUp(s, 1000);
 }
 
 TEST_F(MonthStepTest, DailyInterestChargesDayOneBeforeThePayment)
@@ -147,6 +174,7 @@
     EXPECT_NEAR(s[0].payment, 100.00, kCent);
     EXPECT_NEAR(s[0].interest, 27.50, kCent);
     EXPECT_NEAR(s[0].balance, 927.50, kCent);
+    expectMonthsAddUp(s, 1000, true);
 }
 
 TEST_F(MonthStepTest, DailyRemainderOfOneDollarOrMoreNeedsAnotherMonth)
@@ -159,6 +187,7 @@
     EXPECT_NEAR(s[0].balance, 1.38, kCent);
     EXPECT_NEAR(s[1].payment, 1.38, kCent);
     EXPECT_EQ(s[1].balance, 0);
+    expectMonthsAddUp(s, 5000, true);
 }
 
 TEST_F(MonthStepTest, DailyRemainderBelowOneDollarIsDropped)
@@ -170,6 +199,25 @@
     EXPECT_NEAR(s[0].payment, 300, kCent);
     EXPECT_GT(s[0].interest, 0);
     EXPECT_EQ(s[0].balance, 0);
+    expectMonthsAddUp(s, 300, true);
+}
+
+// With two debts the extra payment, and the payment a paid-off debt frees,
+// go where the method sends them; each debt's own months still add up.
+TEST_F(MonthStepTest, MonthsOfTwoDebtsAddUpUnderEveryMethod)
+{
+    add("Card", 1000, 100, 12);
+    add("Loan", 2000, 60, 18, 2);
+    for (const bool daily : {false, true}) {
+        recalculate(planInputs(1, 2027, 0, 50, daily));
+        for (const PayoffMethod m : kAllMethods) {
+            for (const char *name : {"Card", "Loan"}) {
+                SCOPED_TRACE(::testing::Message() << "method " << m << (daily ? ", daily" : ", monthly")
+                                                  << " interest, debt " << name);
+                expectMonthsAddUp(resultScheduleOf(name, m), debtNamed(name).balance, daily);
+            }
+        }
+    }
 }
 
 // A paid-off debt has no months under any method, none under minimum
